When the system keyring fails to answer once, for example because it is still locked at login, firmware service passwords are cut off from it until the program restarts. A password set after that is lost on exit, as is one just moved out of the settings file. A stored password whose lookup failed counts as empty until then. The program should recover during the run: after a reasonable pause, ask the keyring again, hand over the passwords it missed, including removals, and look up the unread ones. A missing keyring must not slow down every lookup.

The keyring state is a single flag, `g_keyringFailed`. `runJob` reports an unanswered job through `warnNoKeyring`, which sets the flag with `exchange(true)`, and these lines never set it back. `keep` then returns right after putting the value in `g_secrets`, and `secret` skips its read job. One failure therefore decides the rest of the run, even if the keyring was merely locked or slow to start.

That costs the user something in two ways. A value passed to `keep` during the outage lives in `g_secrets` only, so it disappears on exit. This hurts most for a password found in the settings in the clear, because `secret` has removed it from the settings file by then. The other loss is in reading: `secret` puts `text` into `g_secrets` whether or not the keyring answered, so a failed read is remembered as an empty password, exactly as if the entry were absent.

Simply resetting the flag would not be enough. Values that missed the keyring would still not be written, since nothing records which ones they are, and the remembered empty strings would hide entries that do exist. So I need three things: a limited pause in place of the permanent flag, a record of keys the keyring has not taken, and a read path that remembers answers only.

For the pause I use a `QElapsedTimer`, `g_keyringFailure`, which is invalid while the keyring answers and is started on each failure. `keyringPaused` is true while the timer is valid and `KeyringPauseMs`, ten minutes, has not passed. Asking again on every call would be simpler, but a job may wait for the whole keyring time-out, and the callers fetch passwords while preparing network requests. Ten minutes keeps that cost rare. It does mean that a lookup after the pause can wait once more if the keyring is still away, even for a password already known, because the handover is tried first. I accept that for the sake of recovery.

For the handover, `g_unsaved` holds keys, and the values stay in `g_secrets`, so a password changed twice during an outage is written once with its latest value. `keep` now records the key and calls `saveUnsaved`, which works through the outstanding keys and stops at the first failure. A key leaves the set only after its job was answered. The job creation itself moves into `storeInKeyring` unchanged, so an empty value still becomes a `DeletePasswordJob`, and a password cleared during an outage is removed from the keyring later. `saveUnsaved` loops over a copy of the keys because it shrinks the set as it goes.

Calling `saveUnsaved` from `keep` alone would leave the values waiting until somebody sets another password, which may never happen in a run. `secret` therefore calls it too, before it looks in `g_secrets`. With nothing outstanding, or during the pause, that call returns without starting a job.

Take `setSecret("Firmware Password", "0pt-pw")` while the keyring is locked, and a lookup of the same key fifteen minutes later with the keyring unlocked. Under the present lines the write fails, the flag is set, and the lookup returns "0pt-pw" from `g_secrets` without the keyring ever receiving it. Under the new lines the failed write leaves the key in `g_unsaved`. The later lookup finds the pause over, writes the entry, clears the key from the set and returns the same "0pt-pw".

Now take a key whose entry exists, first read while the keyring is locked. At present `secret` returns an empty string and stores it, so each later lookup finds that empty string as a known value. With the change the first lookup still returns an empty string, but nothing is stored. Lookups during the pause return empty without a job, and the first one after the pause reads the real text. An absent entry counts as an answer, so its empty result is still remembered and not asked for repeatedly.

The warning keeps its text and should appear once per outage. `warnNoKeyring` now checks that the timer is not yet valid, and `runJob` starts the timer only after that call, so a failed retry restarts the pause silently. An answered job invalidates the timer, and a later outage warns again. The timer needs no atomic access, because jobs are run only from `secret` and `setSecret`, which both hold `g_secretsMutex`. The `<atomic>` include goes with the old flag.

A test should pin down that, after a failed job, an immediate second lookup of another key starts no job and gives no second warning, and that `secret` still returns a value set during the outage. With a working keyring, a password set and then cleared should leave no entry behind. The recovery itself depends on the ten-minute constant, so it probably has to be checked by hand with a keyring that is locked and then unlocked, or with the constant shortened locally.

@@ -2,14 +2,15 @@
 
 #include "keyringjob.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QSettings>
 #include <QtDebug>
 #include <qt6keychain/keychain.h>
 
-#include <atomic>
 #include <memory>
 
 namespace FirmwareAccounts {
@@ -24,8 +25,19 @@
 QMutex g_secretsMutex;
 // Passwords known in this run (also those no keyring could keep).
 QHash<QString, QString> g_secrets;
-// A keyring that failed once is not asked again in this run.
-std::atomic<bool> g_keyringFailed{false};
+// Keys whose value in g_secrets the keyring has not taken yet (an empty value: whose entry it
+// has not removed yet).
+QSet<QString> g_unsaved;
+// Runs since the keyring last failed; not valid while the keyring answers.
+QElapsedTimer g_keyringFailure;
+// How long a failed keyring is left alone: each new try may wait for the whole keyring time-out.
+constexpr qint64 KeyringPauseMs = 10 * 60 * 1000;
+
+// Whether the keyring failed a short while ago and is not to be asked for now.
+bool keyringPaused()
+{
+    return g_keyringFailure.isValid() && !g_keyringFailure.hasExpired(KeyringPauseMs);
+}
 
 void warnNoKeyring(const QString& why);
 
@@ -36,8 +48,10 @@
     const KeyringJob::Outcome outcome = KeyringJob::run(job);
     if (!outcome.answered) {
         warnNoKeyring(outcome.errorText);
+        g_keyringFailure.start();
         return false;
     }
+    g_keyringFailure.invalidate();
     if (text && outcome.found)
         *text = outcome.text;
     return true;
@@ -45,19 +59,17 @@
 
 void warnNoKeyring(const QString& why)
 {
-    if (!g_keyringFailed.exchange(true))
+    // Once per outage: a new try that fails as well says nothing new.
+    if (!g_keyringFailure.isValid())
         qWarning() << "FirmwareAccounts: no keyring available (" << why
                    << "): firmware service passwords last for this run only";
 }
 
-// Keeps a value for the run and hands it to the keyring. The write is waited for like a read:
+// Hands one value to the keyring; answers whether it took it. The write is waited for like a read:
 // keyring jobs left running in the background overlapped later ones and crashed inside the
 // keyring library once their owner was gone.
-void keep(const QString& key, const QString& value)
-{
-    g_secrets.insert(key, value);
-    if (g_keyringFailed)
-        return;
+bool storeInKeyring(const QString& key, const QString& value)
+{
     // An empty value removes the entry, so that a cleared password leaves nothing behind.
     QKeychain::Job* job = nullptr;
     if (value.isEmpty()) {
@@ -70,7 +82,26 @@
         write->setTextData(value);
         job = write;
     }
-    runJob(job, nullptr);
+    return runJob(job, nullptr);
+}
+
+// Hands the keyring the values it has not taken yet, as far as it answers.
+void saveUnsaved()
+{
+    const QList<QString> keys = g_unsaved.values();
+    for (const QString& key : keys) {
+        if (keyringPaused() || !storeInKeyring(key, g_secrets.value(key)))
+            return;
+        g_unsaved.remove(key);
+    }
+}
+
+// Keeps a value for the run and hands it to the keyring, now or once the keyring answers again.
+void keep(const QString& key, const QString& value)
+{
+    g_secrets.insert(key, value);
+    g_unsaved.insert(key);
+    saveUnsaved();
 }
 
 // A base address the file names are appended to, so it always ends in a slash.
@@ -136,16 +167,19 @@
         keep(key, clear);
         return clear;
     }
+    // Values that missed the keyring during an outage go there once the pause is over.
+    saveUnsaved();
     const auto known = g_secrets.constFind(key);
     if (known != g_secrets.constEnd())
         return *known;
     QString text;
-    if (!g_keyringFailed) {
+    if (!keyringPaused()) {
         auto* job = new QKeychain::ReadPasswordJob(keyringService());
         job->setKey(key);
-        runJob(job, &text);
-    }
-    g_secrets.insert(key, text);
+        // Only an answer is remembered; an unanswered read is tried again after the pause.
+        if (runJob(job, &text))
+            g_secrets.insert(key, text);
+    }
     return text;
 }
 
